When the merge puts the second engine's letters in place of a Latin run, text can disappear. A run is replaced as soon as one letter came back for it, even if other letters were discarded for lying outside the zone or for exceeding the letter limit, or if the engine skipped a confidently read word standing clear of the letters it did return.

In these cases the run should keep the page engine's records, because an imperfect reading is better than a missing one. A run kept this way frees no room in the array, so a later, longer reading may then not fit.

The merge decides per zone whether the second engine's letters replace the page engine's records. Today it asks two things: whether `zoneLetters[z]` is empty, and whether `total + grown` still fits in `*count`. If there is at least one letter and there is room, all the records of the zone go and only the letters remain. Nothing asks whether those letters account for the whole run, so an incomplete reading silently deletes text that the page engine had read.

I see three ways in which a reading becomes incomplete. Two of them arise inside `ReadZones`. The loop over `found` stops as soon as `letters.size()` reaches `kMaxLetters`, wherever in a zone that happens. The box check also discards a letter whose box goes beyond the zone's tolerance, with a plain `continue`. In both cases the function knows that a letter has been lost, but that knowledge is gone by the time the caller chooses.

The third way is that the engine never returns the letters. The header promises only that at least one letter comes back on `kKernelOk`, not that every word in a zone is read. A recogniser that skips a number after a word is quite ordinary. The evidence for this case lies in the page engine's own records: a low-score Latin record with no letter anywhere near it.

Take a run of ten records, "Total" followed by "12345", all from top 100 to bottom 140. The last letter of "Total" ends at 200, and the "1" spans 220 to 236. Suppose that the engine returns only the five letters of "Total", with the same boxes. Today `grown` is 5 - 10 = -5, the room check passes, `replaced[z]` becomes true, and the merged output holds five records. The number is gone, and the call still returns 0.

With the new rule the "1" has a height of 40, so its margin is `std::max(2, 40 / 4)`, which is 10. A letter meets the record only if its right edge is beyond 220 - 10 = 210 and its left edge is before 236 + 10 = 246. The nearest letter ends at 200, so no letter meets the record. `SkipsRecord` returns true, and the run keeps its ten records.

For the limit, suppose 19,998 letters are held when a ten-letter zone begins. Today the zone receives two letters and then replaces its ten records with those two. In the new version the loop still stops at 20,000, but a second loop goes through the rest of `found` and clears `complete` for each zone that has a further letter. The zone therefore keeps its records. Spaces are ignored there, so a zone whose last real letter is number 20,000 still counts as complete even if a space follows it.

I keep the limit itself. Removing it would also cure the truncated zone, but it would change how much a very dense page gets re-read, and that is a separate decision. The zone index check also stays inside the first loop, so `kMergeBadZone` is returned in the same situations as now. The second loop only compares the index with `batch.size()` to avoid an invalid access.

The discarded letter needs its own flag, because the geometric test cannot replace it. If the "o" of "Hello" is thrown away at the box check, its neighbours are close enough that no record seems skipped, yet the output would read "Hell". Widening the box tolerance would be the other option, but then letters with implausible boxes would enter the records. Keeping the page engine's reading is the cautious answer.

The skip test has a margin because the two engines need not cut a word into letters at the same places. If every record had to overlap a letter exactly, a narrow "l" whose box is shifted by a few pixels would block a perfectly good reading. A quarter of the record's height, and at least 2 pixels, allows for such shifts and is usually less than a word space. The price is that a missing character tight against a letter that was read is not noticed by this test, so it is aimed at skipped words that stand clear.

Only records that `KindOf` calls `Kind::Latin` and whose first score is below `kSureScore` count as evidence. Doubtful records and punctuation are often specks or misreadings, and correcting those is the reason for the second reading. There is still a trade-off: a vertical rule confidently read as "l" and rightly ignored by the second engine now keeps the whole run as it was. I accept that, because it leaves a poorer reading, whereas the opposite mistake deletes text.

I considered replacing only the part of a run that the engine did read and leaving the skipped records between the letters. That would need an order by position, a rule for the spaces at each seam, and a decision about unsure records inside a skipped word, such as the point in "12.4". Keeping or replacing the whole zone matches how the merge loop already works, and it cannot produce a word stitched together from two readings.

To carry the flag I group the letters by zone while they are read. A `Reading` holds the zone's letters and `complete`, so `Letter` no longer needs its `zone` member and the separate `zoneLetters` table of pointers goes away. The running count `kept` takes over from `letters.size()` for the limit. The comment on `kSureScore` says that it serves only a line's statistics, which stops being true, so I reword it along with the opening comment.

One side effect deserves attention. A zone that used to shrink lowered `total` and so made room for a longer reading further down the page. If that zone now keeps its records, the later zone may be refused by the room check. The result still never exceeds the incoming `*count`, and the room that disappears had been gained by deleting text.

A test should pin the skipped word first: records for two clearly separated words, with the second word blank on the image, must come back unchanged in number and content. Its counterpart is a run read in full, which must still take the engine's letters, including when the two engines disagree on the number of letters in a word. The discarded letter and the limit are hard to provoke with the real engine, so a stand-in for `KernelRecognise` would probably be needed. There I would check a zone crossing letter 20,000 and a zone ending exactly on it with a trailing space.

@@ -1,5 +1,6 @@
 // The merge: Latin runs of the page engine's records are re-read by the second engine, whose
-// letters take the runs' place.
+// letters take the runs' place. A run whose letters are known to be incomplete keeps its records:
+// a poor reading is better than a missing one.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,7 +18,7 @@
 constexpr int kZonesPerBatch = 50;
 constexpr size_t kMaxLetters = 20000;
 constexpr uint8_t kApartScore = 50;  // a first-candidate score above this sets a record apart
-constexpr uint8_t kSureScore = 30;   // only records below this count for a line's statistics
+constexpr uint8_t kSureScore = 30;   // only records below this count as surely read
 constexpr int32_t kZoneSetting = 31;
 
 enum class Kind { Apart, Cjk, Latin, Other };
@@ -136,7 +137,6 @@
 }
 
 struct Letter {
-  int zone;
   Rect box;
   uint16_t code;
   uint8_t score;
@@ -145,6 +145,12 @@
   bool spaceBefore;
 };
 
+// What the engine read in one zone; not complete when letters it gave had to be left out.
+struct Reading {
+  std::vector<Letter> letters;
+  bool complete = true;
+};
+
 // The engine reads English in CP1252; the letters keep their characters as Unicode.
 uint16_t Decode(uint8_t byte) {
   if (byte < 0x80) return byte;
@@ -152,10 +158,13 @@
   return wide && wide->size() == 1 && (*wide)[0] <= 0xFFFF ? uint16_t((*wide)[0]) : uint16_t('?');
 }
 
-// Reads the zones with the engine, 50 at a time. Returns 0 or kMergeBadZone.
+// Reads the zones with the engine, 50 at a time, into `readings` (one for each zone). A zone
+// that loses a letter, to the limit on letters or because the letter lies outside the zone, is
+// marked as not complete. Returns 0 or kMergeBadZone.
 int32_t ReadZones(uint8_t** rows, int32_t width, int32_t height, int32_t resolutionX,
                   int32_t resolutionY, const std::vector<Rect>& zones,
-                  std::vector<Letter>& letters) {
+                  std::vector<Reading>& readings) {
+  size_t kept = 0;  // letters in all the readings
   KernelImage image{width, height, resolutionX, resolutionY, (width + 7) / 8, 0, 0, rows};
   for (size_t first = 0; first < zones.size(); first += kZonesPerBatch) {
     std::vector<KernelZone> batch;
@@ -168,7 +177,8 @@
     bool space = false;
     int lastZone = -1;
     int32_t result = 0;
-    for (int32_t i = 0; i < count && letters.size() < kMaxLetters; ++i) {
+    int32_t i = 0;
+    for (; i < count && kept < kMaxLetters; ++i) {
       const KernelLetter& k = found[i];
       if (k.zone >= batch.size()) {
         result = kMergeBadZone;
@@ -182,15 +192,23 @@
       }
       Rect box{zone.left + k.left, zone.top + k.top, zone.left + k.left + k.width,
                zone.top + k.top + k.height};
+      Reading& reading = readings[first + k.zone];
       if (box.left < zone.left - 2 || box.right > zone.right + 2 || box.top < zone.top - 1 ||
-          box.bottom > zone.bottom + 1)
+          box.bottom > zone.bottom + 1) {
+        reading.complete = false;
         continue;
-      Letter letter{int(first + k.zone), box, Decode(k.code), uint8_t(k.score & 0x7F), 0, {},
-                    space};
+      }
+      Letter letter{box, Decode(k.code), uint8_t(k.score & 0x7F), 0, {}, space};
       for (int a = 0; a < k.alternativeCount && a < 3; ++a)
         letter.alternatives[letter.alternativeCount++] = Decode(k.alternatives[a]);
-      letters.push_back(letter);
+      reading.letters.push_back(letter);
+      ++kept;
       space = false;
+    }
+    // Letters over the limit are left out; a space alone is no loss.
+    for (; i < count; ++i) {
+      const KernelLetter& k = found[i];
+      if (k.code != ' ' && k.zone < batch.size()) readings[first + k.zone].complete = false;
     }
     KernelFree(found);
     if (result != 0) return result;
@@ -228,6 +246,23 @@
   return out;
 }
 
+// True when the engine passed over a part of the run: some sure Latin record has no letter
+// within a quarter of its height to either side. The margin is there because the two engines
+// may cut a word into letters at different places.
+bool SkipsRecord(const std::vector<Letter>& letters,
+                 const std::vector<const CharResult*>& zoneRecords) {
+  for (const CharResult* c : zoneRecords) {
+    if (KindOf(*c) != Kind::Latin || c->scores[0] >= kSureScore) continue;
+    int margin = std::max(2, (c->bottom - c->top) / 4);
+    int left = c->left - margin, right = c->right + margin;
+    bool met = std::any_of(letters.begin(), letters.end(), [&](const Letter& letter) {
+      return letter.box.left < right && letter.box.right > left;
+    });
+    if (!met) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SECONDPASS_API int32_t ScansoftReRecogEnglish(uint8_t** rows, int32_t height, int32_t width,
@@ -253,22 +288,24 @@
     if (zones.size() > kMaxZones) return kMergeTooManyZones;
     if (zones.empty()) return 0;
 
-    std::vector<Letter> letters;
-    int32_t status = ReadZones(rows, width, height, resolutionX, resolutionY, zones, letters);
+    std::vector<Reading> readings(zones.size());
+    int32_t status = ReadZones(rows, width, height, resolutionX, resolutionY, zones, readings);
     if (status != 0) return status;
 
     std::vector<std::vector<const CharResult*>> zoneRecords(zones.size());
-    std::vector<std::vector<const Letter*>> zoneLetters(zones.size());
     for (const Item& item : items)
       if (item.zone >= 0) zoneRecords[item.zone].push_back(&item.record);
-    for (const Letter& letter : letters) zoneLetters[letter.zone].push_back(&letter);
-
-    // A zone takes its letters only while the merged records still fit the caller's array.
+
+    // A zone takes its letters only when none of them was left out, the engine skipped no sure
+    // record of the run, and the merged records still fit the caller's array.
     std::vector<bool> replaced(zones.size(), false);
     long total = *count;
     for (size_t z = 0; z < zones.size(); ++z) {
-      long grown = long(zoneLetters[z].size()) - long(zoneRecords[z].size());
-      if (zoneLetters[z].empty() || total + grown > *count) continue;
+      const Reading& reading = readings[z];
+      if (reading.letters.empty() || !reading.complete) continue;
+      if (SkipsRecord(reading.letters, zoneRecords[z])) continue;
+      long grown = long(reading.letters.size()) - long(zoneRecords[z].size());
+      if (total + grown > *count) continue;
       replaced[z] = true;
       total += grown;
     }
@@ -282,8 +319,9 @@
         continue;
       }
       if (i > 0 && items[i - 1].zone == z) continue;  // the zone's letters are in already
-      for (size_t k = 0; k < zoneLetters[z].size(); ++k)
-        merged.push_back(RecordFor(*zoneLetters[z][k], zoneRecords[z], k == 0));
+      const std::vector<Letter>& letters = readings[z].letters;
+      for (size_t k = 0; k < letters.size(); ++k)
+        merged.push_back(RecordFor(letters[k], zoneRecords[z], k == 0));
     }
     std::copy(merged.begin(), merged.end(), records);
     *count = static_cast<int32_t>(merged.size());
